An element whose name is no plain tag carries that name in `_name`. A long name of this kind is currently held in memory a second time while its start tag is written, and as one complete base64 string if XML cannot hold it. XmlElementWriter promises that memory grows only with the open elements and the attribute names of an open start tag, and long values already keep to that. Writing `_name` should need no extra memory that grows with the name, for groups and leaves alike. The output must stay byte for byte the same.

The class comment of XmlElementWriter says that memory grows with the open elements and the attribute names of an open start tag only. Values keep to this: AppendBase64 works in pieces of 3072 bytes, and its comment gives the reason, that a long value takes no memory. The name that goes into `_name` does not keep to it, and StartTag is where the promise breaks.

The cause is the argument `isBinaryName ? EncodeBase64(name) : name`. In the binary case, EncodeBase64 returns the whole encoding as one std::string. The other case looks free but is not. One operand of the conditional is a std::string temporary and the other is a const std::string lvalue, so the result is a new string and `name` is copied into it. Only then does Attribute receive a string_view of that temporary. Every odd, non-empty name is therefore duplicated before a byte of its `_name` value is written.

Take a binary name of 6291456 bytes. The present expression builds a base64 string of 8388608 characters, hands it to Attribute and frees it afterwards. If that allocation fails, std::bad_alloc arrives when `<_` has already been appended, and the class allows no further writing after that. With the name encoded in pieces, the same input makes 2048 pieces of 4096 characters each, and the temporary memory stays at about one piece however long the name is.

A small example shows that the result does not change. The name `a b` is no tag, so StartTag writes `<_ _name="a b"`, today from a copied string and afterwards from the caller's own bytes. A name of the single byte 0x01 gives `_name="AQ=="`, followed by `_enc`. Today the finished base64 string also passes through the attribute escapes. The base64 alphabet with its padding contains only letters, digits, `+`, `/` and `=`, and none of these is in the attribute table, so skipping that pass alters no byte.

I could split the conditional into two calls of Attribute, one with the name and one with the encoded name. That removes the copy for names that XML can hold, but the binary case, which needs a third more memory than the name itself, would still build the full string. The encoding has to go to the OutputBuffer directly, between the two quotes of the attribute. AppendBase64 already does this for values, so it is the natural tool for names as well.

Attribute takes only a name and a text, and it is declared in the header. A further parameter there would change the class declaration for something that is purely an implementation detail. I prefer a local function, AppendAttribute, which takes the output, the name, the value and whether the value is binary. StartTag calls it for `_name`, and the member Attribute forwards to it with `isBinary` false. That way the spacing, the `="` and the closing quote are spelled in one place, and the writing of `_enc` keeps its present call.

The choice between base64 and escaping already exists in Leaf, where text that is not plain goes either to AppendBase64 or to AppendEscaped. Writing the same choice a second time for attributes would let the two drift apart. I therefore put it into a small function, AppendValue, which receives the escape table as a parameter. Leaf still passes kInCompactText or kInText depending on IsCompact, and attributes pass kInAttribute. The plain case in Leaf stays in front of it, because plain text needs neither treatment.

Encoding in pieces is only right if the pieces join into one valid encoding. The piece size is a multiple of 3, which AppendBase64 asserts at compile time, so only the last piece can end in padding. A binary name of 3073 bytes gives 4096 characters without padding, then 4 more that end in `==`, which is what encoding it at once gives. An empty name never gets this far: StartTag leaves out `_name` for it, and that condition stays.

Begin and Leaf both go through StartTag, and XIniStreamWriter calls both with names from its own callers, so one correction covers groups and leaves. The names that AddAttribute remembers to refuse repeats are a separate matter: the class comment explicitly allows that memory, so I leave it alone. Two comments need attention. The one above AppendBase64 speaks of values only and should include names, and the description at the top of the file should say that odd names are not copied whole.

A test should pin the bytes first. Binary names of 3071, 3072, 3073 and 6144 bytes, given to both Begin and Leaf, should produce the same `_name` as EncodeBase64 over the whole name. A name with a quote, a tab and a line end should still show `&quot;`, `&#9;` and `&#10;`. To pin the memory, a test could count the largest single allocation while a name of several MiB is written into a stream that discards its input. That figure should not grow when the name is doubled.

@@ -2,7 +2,8 @@
  * Writes XML elements into an OutputBuffer as they come, with a stack of open elements and a flag
  * for a start tag still open for attributes. A name that is no plain tag is written as the `_` tag
  * with the name in `_name`, and a name or text that XML cannot hold is base64, with `_enc` saying
- * which. Short plain leaves are copied into the buffer in one piece. Begin must be matched by End,
+ * which. Odd names, like texts, are escaped or encoded piece by piece, with no copy of the whole.
+ * Short plain leaves are copied into the buffer in one piece. Begin must be matched by End,
  * innermost first, and AddAttribute works only right after Begin.
  */
 #include "xini/XmlElementWriter.h"
@@ -73,7 +74,7 @@
   output->Append(text.substr(begin));
 }
 
-// Piece by piece, so that a long value takes no memory.
+// Piece by piece, so that a long name or value takes no memory.
 void AppendBase64(kv::OutputBuffer* output, std::string_view bytes) {
   constexpr std::size_t kPiece = 3072;
   // 3072 bytes make 4096 base64 characters, a whole number of groups, so the pieces join as one
@@ -82,6 +83,29 @@
   for (std::size_t i = 0; i < bytes.size(); i += kPiece) {
     output->Append(kv::EncodeBase64(bytes.substr(i, kPiece)));
   }
+}
+
+/// Appends a name or a text: as base64 when it is binary, with its characters escaped otherwise.
+void AppendValue(kv::OutputBuffer* output, std::string_view value, bool isBinary,
+                 const Escapes& escapes) {
+  if (isBinary) {
+    AppendBase64(output, value);
+  } else {
+    AppendEscaped(output, value, escapes);
+  }
+}
+
+/// Appends a blank and `name="value"`. The value may be long: it is never copied or encoded as a
+/// whole.
+void AppendAttribute(kv::OutputBuffer* output, std::string_view name, std::string_view value,
+                     bool isBinary) {
+  output->Append(' ');
+  output->Append(name);
+  output->Append("=\"");
+  // The attribute table escapes quotes, tabs and line ends, so the value reads back as it was.
+  // Base64 has none of these characters.
+  AppendValue(output, value, isBinary, kInAttribute);
+  output->Append('"');
 }
 
 // A name that begins with '_' would be taken for one of the format's own.
@@ -143,10 +167,8 @@
     output_->Append('>');
     if (isPlain) {
       output_->Append(text);
-    } else if (isBinary) {
-      AppendBase64(output_, text);
     } else {
-      AppendEscaped(output_, text, IsCompact() ? kInCompactText : kInText);
+      AppendValue(output_, text, isBinary, IsCompact() ? kInCompactText : kInText);
     }
     output_->Append("</");
     output_->Append(tag);
@@ -218,20 +240,15 @@
   output_->Append('<');
   output_->Append(tag);
   // An empty name is just `_` without `_name`; a name that XML text cannot hold goes into `_name`
-  // as base64.
-  if (!isTag && !name.empty()) Attribute(kNameMark, isBinaryName ? EncodeBase64(name) : name);
+  // as base64. Either way it goes out from where it is, since a name can be as long as a text.
+  if (!isTag && !name.empty()) AppendAttribute(output_, kNameMark, name, isBinaryName);
   if (isBinaryName || isBinaryText)
     Attribute(kEncodedMark, EncodedPartsText({isBinaryName, isBinaryText}));
   return tag;
 }
 
 void XmlElementWriter::Attribute(std::string_view name, std::string_view text) {
-  output_->Append(' ');
-  output_->Append(name);
-  output_->Append("=\"");
-  // The attribute table escapes quotes, tabs and line ends, so the value reads back as it was.
-  AppendEscaped(output_, text, kInAttribute);
-  output_->Append('"');
+  AppendAttribute(output_, name, text, /*isBinary=*/false);
 }
 
 }  // namespace kv
